The sports centre tests exercise saving and deletion only against a database that accepts the writes. Deletion is meant to be all or nothing across the centre, its contracts, qualifications, receipts, receipt lines and attendance, yet a half-finished deletion would go unnoticed. I want tests showing that a refused write during an insertion, a modification or a deletion is reported to the user and leaves the stored data as it was, whichever of the six tables refuses the deletion. After a successful insertion or deletion, also check what the form relies on: `idInserito` for an insertion and `aggiornaLista` for both.

The deletion test builds two centres with parallel chains, answers both questions with Yes and checks that only the chain of centre 1 is flagged. That covers which rows `elimina` touches. It does not cover what happens when one of those updates fails. The only unsuccessful deletion in the test is the one where the second question gets a No, and a deletion that stops there has probably written nothing yet.

That matters because `CentriSportivi` promises a deletion that is all or nothing. Six tables carry the `deleted` flag in this test, so `elimina` has to write to six tables. If the transaction around those writes were lost in a later rework, the present assertions would still pass, since every write in them succeeds. In real use, a club could then end up with a centre that is still listed while its contracts and receipts have disappeared from view.

The insertion test has the same limit. It checks a declined confirmation and an accepted one, but never an insertion that the database itself turns down after the user has said Yes. It also ignores `idInserito` and `aggiornaLista`. The first tells the form which centre to keep showing, and the second tells the main window to fill its list again. Both are public members meant for callers, so they belong in these checks.

The test support already has what I need to provoke a failure. `test::rifiutaScritture` makes the database refuse one kind of write on one table, on either engine. I prefer it to dropping a table or closing the connection. Those would also break the reads that come before the write, and the test might then pass for the wrong reason, because `elimina` or `salva` could stop before it writes anything at all.

For the deletion, the question is which table should refuse. I do not want the test to depend on the order in which `elimina` updates the tables, because that order is an implementation detail. If I chose only `presenze` and it happened to be updated first, the test would prove nothing about undoing earlier work. Running the same scenario once for each of the six tables settles this. Whatever the order is, one of the runs refuses the last table, after the other five updates have gone through.

A loop inside one test would not work well here. The refusal lasts for the life of that database, so a second iteration would run with two tables refusing, and the earlier one in the update order would hide the other. A parameterized suite gives each table a fresh fixture with its own database. `CentroEliminazioneRifiutata` therefore derives from `Archivi` and `WithParamInterface`, and names each instance after its table, so that a failure says directly which refusal went wrong.

Both deletion tests need the same rows, so the inserts move into `dueCentriConCatene`, which takes the fixture by reference. The values do not change, including qualification 201, which is already deleted. Its explanation moves with the rows. The comment on the existing deletion test keeps the reason why only the first chain may be flagged, and the assertions that follow it stay as they are.

To compare the state before and after, `segniEliminato` reads the `deleted` column of the six tables into one text. I take that text before the refusal is set up and expect the same text after the failed deletion. Comparing with a snapshot avoids writing a special case for row 201, whose flag is 1 from the start.

As an example, take the run where `presenze` refuses, and suppose a faulty `elimina` updates it last without a transaction. The `contratti` part of the text would go from `0,0` to `1,0`, and the `qualContr` part from `0,0,1` to `1,0,1`, so the comparison would fail. Today the same fault goes unseen, because the existing test only reaches the branch where each update succeeds and sees the expected `1,0`. With a working rollback, the two texts are equal.

The insertion case refuses `insert` on `centriSportivi` and answers the confirmation with Yes. I expect the action to be refused, `idInserito` to be 0, and neither a centre nor a line in `logOperazioni` to be stored. The modification case starts from a row with name `Nord` and company name `Vecchia`, loads it with `carica(1)` and saves the complete centre while updates are refused. The row must still read `Nord|Vecchia`, whereas a successful save would have replaced both values.

The messages deserve a check of their own. The write slot tells the user of a failure with a text that starts with `Codice errore`, so I look for that text and also make sure that the matching success message is absent. I search with `voce` instead of taking the last message, because the confirmation questions are recorded in the same list. I leave the wording after the prefix alone, since it comes from the engine and differs between SQLite and PostgreSQL.

I also check that the refusal names no focus. `Rifiuto` documents that an action stopped by something the user already knows, such as a failed write, is refused without one. Sending the user to a field after a database error would suggest that the input was wrong.

In the successful cases I set `aggiornaLista` to false just before the action. The preceding declined attempt uses the same object and may already have set the flag, because the class says that a save attempt sets it. Without the reset, the check could pass on a leftover value. For `idInserito`, I expect 0 after the declined confirmation and, after the insertion, the id of the single row in `centriSportivi`. I do not check `aggiornaLista` after a refused write, since nothing in the class settles what it should hold then.

One thing stays outside these tests: whether a modification that the database refuses can still have reached the attendance service. That depends on the order of the steps inside `salva`, which still has to be checked before a test could pin it down. The modification case therefore asserts only the refusal, the messages and the stored row. No production code has to change, and the only new include is `<string>`, for the names of the parameterized instances.

@@ -4,9 +4,12 @@
  * confirmation, otherwise it updates that centre and also calls the service. The database, the
  * queued answers and the simulated service come from the Archivi fixture. messaggi() hands over
  * the messages collected so far and empties the list, so a bare call to it discards what earlier
- * steps left.
+ * steps left. test::rifiutaScritture makes the database refuse one kind of write on a table, to
+ * see what a save or a deletion leaves behind when it cannot be completed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archivi_prova.h"
 #include "centri_sportivi.h"
@@ -27,6 +30,33 @@
           {"Rappr_cognome2", ""},               {"formaGiuridica", "ASD"},   {"idDirettore", -1},
           {"idPresenze", "0"}};
 }
+
+// The tables in which elimina flags the rows of a centre.
+const char* const tabelleDelCentro[] = {"centriSportivi", "contratti", "qualContr", "ricevute", "qualRic", "presenze"};
+
+// Two centres with parallel chains: contract, qualification, receipt, receipt line and attendance.
+// Qualification 201 is deleted from the start and has to stay so.
+void dueCentriConCatene(Archivi& a) {
+  a.esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno'), (2, 'Due')");
+  a.esegui("insert into contratti (id, idCentro) values (10, 1), (20, 2)");
+  a.esegui("insert into qualContr (id, idContratto, deleted) values (100, 10, 0), (200, 20, 0), (201, 20, 1)");
+  a.esegui("insert into ricevute (id, idContratto) values (1000, 10), (2000, 20)");
+  a.esegui("insert into qualRic (idRicevuta, idQualContr) values (1000, 100), (2000, 200), (2000, 201)");
+  a.esegui("insert into presenze (idCentro, idQualContr) values (1, 100), (2, 200)");
+}
+
+// The deleted flags of all those tables as one text, to compare before and after.
+QString segniEliminato(Archivi& a) {
+  QStringList segni;
+  for (const char* t : tabelleDelCentro) {
+    const QString tabella = t;
+    segni << QString("%1: %2").arg(tabella, a.elenco(QString("select deleted from %1 order by id").arg(tabella)));
+  }
+  return segni.join("; ");
+}
+
+// The parameter is the table that refuses its update.
+struct CentroEliminazioneRifiutata : Archivi, ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -75,8 +105,13 @@
   CentriSportivi centri(contesto, web);
   c.interazione.risposte = {false};
   EXPECT_FALSE(centri.salva(centroCompleto())) << "the confirmation declined";
+  EXPECT_EQ(centri.idInserito, 0);
+  // Cleared so that the flag found below comes from the insertion.
+  centri.aggiornaLista = false;
   c.interazione.risposte = {true};
   ASSERT_TRUE(centri.salva(centroCompleto()));
+  EXPECT_EQ(elenco("select id from centriSportivi"), QString::number(centri.idInserito));
+  EXPECT_TRUE(centri.aggiornaLista);
   EXPECT_EQ(messaggi().last(), "Inserimento effettuato!");
   // Name and surname are joined with a blank. The second representative has neither, which leaves
   // just that blank.
@@ -117,23 +152,48 @@
   EXPECT_TRUE(messaggi().last().startsWith("L'utente [mario] non è autorizzato ad effettuare modifiche."));
 }
 
-// Two centres with parallel chains: contract, qualification, receipt, receipt line and attendance.
+// The checks pass and the user confirms, but the database refuses the row: the user reads the
+// engine's error, not the success, and nothing is stored or logged.
+TEST_F(Archivi, CentroNuovoRifiutatoDalDatabase) {
+  test::rifiutaScritture(c.db.connessione(), "centriSportivi", "insert");
+  CentriSportivi centri(contesto, web);
+  c.interazione.risposte = {true};
+  const EsitoAzione<> e = centri.salva(centroCompleto());
+  EXPECT_FALSE(bool(e));
+  EXPECT_TRUE(e.focus().isEmpty()) << "no field is to blame";
+  EXPECT_EQ(centri.idInserito, 0);
+  EXPECT_NE(c.interazione.voce("Codice errore"), nullptr);
+  EXPECT_EQ(c.interazione.voce("Inserimento effettuato!"), nullptr);
+  EXPECT_EQ(elenco("select count(*) from centriSportivi"), "0");
+  EXPECT_EQ(elenco("select count(*) from logOperazioni"), "0");
+}
+
+TEST_F(Archivi, CentroModificaRifiutataDalDatabase) {
+  esegui("insert into centriSportivi (id, NomeCentro, ragionesociale) values (1, 'Nord', 'Vecchia')");
+  test::rifiutaScritture(c.db.connessione(), "centriSportivi", "update");
+  CentriSportivi centri(contesto, web);
+  ASSERT_TRUE(centri.carica(1).has_value());
+  const EsitoAzione<> e = centri.salva(centroCompleto());
+  EXPECT_FALSE(bool(e));
+  EXPECT_TRUE(e.focus().isEmpty()) << "no field is to blame";
+  EXPECT_NE(c.interazione.voce("Codice errore"), nullptr);
+  EXPECT_EQ(c.interazione.voce("Modifica effettuata!"), nullptr);
+  EXPECT_EQ(elenco("select NomeCentro || '|' || ragionesociale from centriSportivi"), "Nord|Vecchia");
+}
+
 // Only the chain of centre 1 may be flagged, so a missing condition in any of the updates would
-// show as a 1 in the second position. Qualification 201 was deleted beforehand and has to stay so.
+// show as a 1 in the second position.
 TEST_F(Archivi, CentroEliminatoConISuoiSoli) {
-  esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno'), (2, 'Due')");
-  esegui("insert into contratti (id, idCentro) values (10, 1), (20, 2)");
-  esegui("insert into qualContr (id, idContratto, deleted) values (100, 10, 0), (200, 20, 0), (201, 20, 1)");
-  esegui("insert into ricevute (id, idContratto) values (1000, 10), (2000, 20)");
-  esegui("insert into qualRic (idRicevuta, idQualContr) values (1000, 100), (2000, 200), (2000, 201)");
-  esegui("insert into presenze (idCentro, idQualContr) values (1, 100), (2, 200)");
+  dueCentriConCatene(*this);
   CentriSportivi centri(contesto, web);
   centri.idCentroCorrente = 1;
   // Both questions need a Yes; the second No stops the deletion.
   c.interazione.risposte = {true, false};
   EXPECT_FALSE(centri.elimina("Uno")) << "the second question declined";
+  centri.aggiornaLista = false;
   c.interazione.risposte = {true, true};
   ASSERT_TRUE(centri.elimina("Uno"));
+  EXPECT_TRUE(centri.aggiornaLista);
   EXPECT_EQ(elenco("select deleted from centriSportivi order by id"), "1,0");
   EXPECT_EQ(elenco("select deleted from contratti order by id"), "1,0");
   EXPECT_EQ(elenco("select deleted from qualContr order by id"), "1,0,1");
@@ -145,6 +205,27 @@
   EXPECT_EQ(elenco("select descrizione from logOperazioni"),
             "Eliminato Centro Sportivo Uno [id: 1] e relativi contratti e ricevute");
 }
+
+// All or nothing: whichever table refuses, the flags already set in the others are undone. Each
+// table has its turn, so the check holds whatever the order of the updates in elimina.
+TEST_P(CentroEliminazioneRifiutata, NienteEliminato) {
+  dueCentriConCatene(*this);
+  const QString prima = segniEliminato(*this);
+  test::rifiutaScritture(c.db.connessione(), GetParam(), "update");
+  CentriSportivi centri(contesto, web);
+  centri.idCentroCorrente = 1;
+  c.interazione.risposte = {true, true};
+  const EsitoAzione<> e = centri.elimina("Uno");
+  EXPECT_FALSE(bool(e));
+  EXPECT_TRUE(e.focus().isEmpty());
+  EXPECT_NE(c.interazione.voce("Codice errore"), nullptr);
+  EXPECT_EQ(c.interazione.voce("Centro sportivo eliminato!"), nullptr);
+  EXPECT_EQ(segniEliminato(*this), prima);
+  EXPECT_EQ(elenco("select count(*) from logOperazioni"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, CentroEliminazioneRifiutata, ::testing::ValuesIn(tabelleDelCentro),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The centre's and its representatives' tax codes are kept as every tax
 // code is, without blanks and in capitals; a code typed otherwise before
